A produce sale row cannot get narrower than the full width of its produce name, nor of the buyer or seller name on the line below. Both are free text, so one long name can force the card wider than its place in the dashboard, or leave the payment badge cut off. Let these two names give way when space is short. A name that does not fit should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do now and show no tool tip.

In saleRow() the produce name and the party are both made with look::textLabel() and then given setWordWrap(false). That keeps each name on one line, which is right for a compact row. The side effect is in how QLabel reports its size: without word wrap, its minimumSizeHint() is the full width of the text. The layouts respect that minimum, so the row can never become narrower than the longest name in it.

For "Eggs" this does not matter, but neither text is under the card's control. The produce name comes from the farm's produce type or from the sale itself, and the party is the buyer or else the seller, which is often a company name. With a long one the card probably either pushes its column wider or has its right side clipped, depending on the container. On the first line the right side is where the status badge sits, and on the second line it is where the party itself sits, so the clipped part is information the user needs.

Two things are needed: permission for these labels to shrink, and a clear sign that a shrunken label is not showing everything. An explicit minimum width solves the first, because Qt's layouts use a positive minimumWidth() in place of the minimum size hint. On its own, though, it would make QLabel clip the text in the middle of a letter, so the label also needs an ellipsis while it is too narrow.

The simplest way to get an ellipsis is to call setText() with the shortened string. I reject that, because text() would then no longer return the name. The labels carry the object names saleProduce and saleParty, and tests probably find them that way and compare their text. The size hint would also shrink along with the text, so the label could not grow back when the card widens. Turning word wrap on is no better: the row would change height, and a long single word would still not break.

A QLabel subclass with its own paintEvent() would work, but look::textLabel() is a factory that returns a plain QLabel. A subclass would have to repeat the font, colour and plain-text setup that the factory does. I prefer to keep the factory and attach a small event filter, NameShortener, owned by the label. It handles only Paint and ToolTip events, and only when elidedText() returns something other than the full text. A name that fits therefore goes through QLabel's own painting, and its hover event is passed on unhandled.

Take a produce name that needs 260 pixels on a line that leaves 180 for it. Today the label's minimum is 260, so the line is 80 pixels too wide for its space. With the new minimum of at most MinNameWidth, which is 48, the layout can give the label 180 pixels, and the filter paints as much of the name as fits, followed by an ellipsis. The badge then has its place at the end of the line. Now take "Eggs" with a size hint of, say, 34 pixels: the minimum becomes 34, the smaller of 34 and 48, so the name is not shortened and looks as it does now.

The layout on a wide card stays as it is, because the size hint is still that of the full name. The stretch on the first line keeps taking the spare width between the name or time and the badge, and the one on the second line does the same before the party. When space runs short, the stretch collapses and the name gives up width. The minimum of 48 pixels leaves room for a few letters before the ellipsis, so a label does not shrink to nothing; below that, the row stops shrinking.

The tool tip needs some care, since a tool tip treats its text as rich text whenever it looks like markup. A buyer called "Hill & <Sons>" has to appear literally. Escaping alone is unreliable here, because a string holding only an escaped ampersand is not recognised as rich text and would show the entity. Wrapping the escaped name in a span makes it always rich text, so the entities are decoded. Answering the hover event rather than storing a tool tip on the label also means that the tip always matches the current width, even after a resize.

The filter draws the shortened text itself, so it needs the label's colour, and nameLabel() passes on the same colour it gives to look::textLabel(). The font comes from the label, because a QPainter opened on a widget starts with that widget's font. The alignment is the label's own, and the painter starts with the application's layout direction, so a right-to-left language keeps its side. The filter does not draw a label background; these labels probably have none, but that is worth a look on screen.

A test should build a sale with a very long produce name and a long party, and check that text() on saleProduce and saleParty still returns the full names while minimumWidth() is 48. With the label resized to 60 pixels, a QHelpEvent sent to it should make QToolTip::text() contain the escaped name. A short name at its size hint should give no tip. Comparing a grab of a narrow label with one of a wide label would cover the painting, but the exact pixels depend on the font, so I would not pin them.

@@ -3,7 +3,8 @@
  * delete button. render() first lets the status view take over, then draws either the stored sales
  * or one dimmed placeholder row, and sets the header and assistant text to match. saleRow() builds
  * a row for both cases. Its delete button starts confirmDeleteSale(), which words the question and
- * leaves the confirmation and deletion to the base class.
+ * leaves the confirmation and deletion to the base class. A produce or party name too long for its
+ * row ends in an ellipsis and shows in full as a tool tip.
  */
 #include "dashboard/screens/cards/producesalescard.h"
 
@@ -13,15 +14,73 @@
 #include "engine/widgets/look.h"
 #include "locale/translations.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+/// The width in pixels a long name may shrink to: a few letters and the ellipsis.
+constexpr int MinNameWidth = 48;
+
+/// Draws the name of a label that is too narrow for it with an ellipsis, and shows the full name as its tool
+/// tip. The label's text() stays the full name, and a name that fits is left to the label. Owned by the label.
+class NameShortener final : public QObject {
+    Q_DISABLE_COPY_MOVE(NameShortener)
+public:
+    NameShortener(QLabel *label, const QColor &colour) : QObject(label), m_label(label), m_colour(colour)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        if (shown == m_label->text())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            // The span makes the tip rich text for any name, so the escaped characters are always decoded.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(m_label->text().toHtmlEscaped()), m_label);
+            return true;
+        }
+        QPainter painter(m_label);
+        painter.setPen(m_colour);
+        painter.drawText(area, int(m_label->alignment()), shown);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QColor m_colour;
+};
+
+/// A one-line label for a name of any length, which gives way when its row is short of space.
+QLabel *nameLabel(const QString &name, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = look::textLabel(name, font, colour, parent);
+    label->setWordWrap(false);
+    // Replaces the label's own minimum, which is the full width of the name.
+    label->setMinimumWidth(std::min(label->sizeHint().width(), MinNameWidth));
+    new NameShortener(label, colour);
+    return label;
+}
+
+} // namespace
 
 ProduceSalesCard::ProduceSalesCard(ui::DashboardContextPtr context, QWidget *parent, ui::ListCardTimings timings)
     : ui::ListCardFrame(std::move(context), u"RequestProduceSalesData"_s, AnalyticsScreen, u"produceSales.title"_s,
@@ -115,9 +174,8 @@
     column->setSpacing(2);
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
-    QLabel *name = look::textLabel(sale.produceName, look::font(13, QFont::Bold), look::OnSurface, row);
+    QLabel *name = nameLabel(sale.produceName, look::font(13, QFont::Bold), look::OnSurface, row);
     name->setObjectName(u"saleProduce"_s);
-    name->setWordWrap(false);
     first->addWidget(name);
     if (!sale.time.isEmpty())
         first->addWidget(look::textLabel(sale.time, look::font(10), look::Muted, row));
@@ -143,9 +201,8 @@
     if (!sale.paidPart.isEmpty())
         second->addWidget(look::textLabel(sale.paidPart, look::font(11), look::Orange, row));
     second->addStretch(1);
-    QLabel *party = look::textLabel(sale.party, look::font(10), look::Muted, row);
+    QLabel *party = nameLabel(sale.party, look::font(10), look::Muted, row);
     party->setObjectName(u"saleParty"_s);
-    party->setWordWrap(false);
     second->addWidget(party);
     column->addLayout(second);
     line->addLayout(column, 1);
